The clean-up tests for the trash, incomplete downloads, old installers and app leftovers run their actions at one fixed moment. They therefore do not show what happens when a user runs a clean-up again or comes back later. We want coverage for a repeated run reporting nothing new, for a spared download or installer being taken once it is old enough, and for the day limit that the caller passes. Two downloads of the same name must also both survive in the trash. These totals are shown to users, so counting something twice or missing it matters.

The helper `actions()` builds a `MaintenanceActions` from `fx.environment()`, and the fixture's environment answers `now` with `fixedNow()`. Every clean-up started through this helper therefore happens at the same instant. Ages can be varied only by giving files different modification times before the call, which says nothing about the same file being looked at twice as time goes on.

That leaves a gap in what the tests pin down. `running.crdownload` is checked to stay, but not to go once it has been idle long enough. `young.dmg` is likewise checked to stay, but no check follows it past the limit. A cleaner that spared these files for a wrong reason, such as their name or their position, would still satisfy the checks that surround them.

The second gap is repetition. After `emptyTrash()` the test confirms that `fx.trash.sizeBytes()` is 0, yet it does not ask what another call reports. The leftovers test does call the action twice, but it clears `fx.leftovers` in between. The more interesting case is a list that still names a folder which has already been moved.

I give `actions` an optional `later` parameter of type `std::chrono::minutes`, with a default of `0min`. It takes the fixture's environment and replaces `env.now` with a function that returns `fixedNow() + later`. `MaintenanceEnvironment` exposes `now` for exactly this kind of injection, so the fixture header stays as it is. Calls without an argument still get `fixedNow()`, and hours convert to minutes implicitly, so `actions(48h)` also reads naturally.

The alternative is to call `setModified` between runs and make the files older. That works mechanically, but it describes something else: the file changes while the clock stands still. For a user the opposite happens. Moving the clock also keeps each file's modification time visible at the place where the file is created, and it ages all the files in the fixture together, so one call can show which of them cross the limit and which do not.

Incomplete downloads make the best worked example. `running.crdownload` holds 100 bytes and is expected to stay at the fixed moment, as `stalled.crdownload` already lies in the trash. A second call at that same moment has to return `CleanupResult{}`, because whatever qualified has gone. With `actions(2min)` the running download, last written 59 minutes before the fixed moment, is 61 minutes old, and the expected result is 100 bytes and a count of 1. `fresh.tmp` is then only two minutes old and has to remain.

With `actions(24h)` the temporary file is old as well. It is deleted outright and not moved to the trash, so its contribution is the disk blocks it held and not its length. I read `fx.blocks` before the call, because the file is gone afterwards. `folder.part` and the file inside `Editor.app` are checked once more at that point, since neither is spared because of its age and a day more must not change that.

A separate test covers a download that is still being written. It starts with a modification time equal to the fixed moment, and a run 59 minutes later takes nothing. The test then moves the modification time to 30 minutes after the fixed moment. At 61 minutes the download is 31 minutes old and stays, while the untouched temporary file goes. At 89 minutes the download is 59 minutes old and stays, and at 91 minutes it is 61 minutes old and goes. This pins the age to the last write. I leave out the exact 60-minute mark, because whether that bound is inclusive still has to be checked in the cleaner.

Repeated use also leads to name collisions in the trash. If a user stops the same download twice, the second `film.crdownload` arrives while the first one is still there. The test uses 100 bytes for the first file and 40 for the second, and expects each run to report its own size and a count of 1. It then requires 140 bytes of files in the trash listing, so an overwritten first file would show up as 40. I do not check the name given to the second file, because the trash probably picks it by a rule of its own that does not belong in this test.

For installers, `young.dmg` has one byte and is 29 days old at the fixed moment. An immediate second run with a limit of 30 must report nothing. With `actions(48h)` the file is 31 days old, so the expected result is one byte and a count of 1. The archive in `sub` and the text file are checked again after that run, because a moved clock makes them older without making them eligible.

The day limit deserves a test of its own, since `cleanOldInstallersAndArchives` takes it as an argument. Three files aged 8, 31 and 91 days hold 1, 20 and 300 bytes. Falling limits of 92, 90, 30 and 7 days must then take nothing, 300 bytes, 20 bytes and 1 byte in turn, leaving 3, 2, 1 and 0 files. An implementation that ignored the argument and always used 30 would already fail at the first step, because it would take 320 bytes there.

For the trash, the second `emptyTrash()` must return 0. One more item is then trashed, and the next call must report exactly the blocks below the `files` and `info` folders at that time. This rules out a figure that accumulates over calls. I compute the expected amount in the same way as the first amount in that test, through `blocksBelow`, because a sparse file made by the fixture has a length but may hold no blocks at all.

The leftovers check goes between the first run and the line that clears the list. `present` still claims 999 bytes there, but its folder now lies in the trash. The action should treat it as it treats `vanished`, whose path never existed, and return an empty result. A cleaner that trusted the inspector's list without looking at the disk would report the 999 bytes a second time.

I leave the mail compaction out of this. Whether a second compaction still counts its databases depends on details that would have to be checked first, and age plays no part there. The comment at the top of the file gains a sentence about repeated and later runs, so that a reader understands why some tests call an action several times. The existing expectations keep their values, and the new ones come on top of them.

@@ -4,7 +4,9 @@
  * the fixture, with sizes and ages chosen so that a wrongly taken file changes the total, then
  * calls one action and compares bytes, count and remaining paths. Sizes that the action will
  * change or remove have to be read before the call. Files moved to the trash are counted by size,
- * while those deleted outright are counted by the disk blocks they gave back.
+ * while those deleted outright are counted by the disk blocks they gave back. Some tests call the
+ * action again, at the same moment or with the clock moved on, to show that nothing is counted
+ * twice and that a file spared for its age goes once it is old enough.
  */
 #include "MaintenanceFixture.h"
 
@@ -32,8 +34,14 @@
 {
 protected:
     // Builds a new MaintenanceActions on every call, so a test arranges fx first and calls this
-    // afterwards.
-    MaintenanceActions actions() { return MaintenanceActions(fx.environment()); }
+    // afterwards. The clock stands at the fixture's fixed moment, moved on by `later`; the files
+    // keep their modification times and so grow older by that much.
+    MaintenanceActions actions(std::chrono::minutes later = 0min)
+    {
+        MaintenanceEnvironment env = fx.environment();
+        env.now = [later] { return MaintenanceFixture::fixedNow() + later; };
+        return MaintenanceActions(env);
+    }
     // Gives the fixture-relative form of a path in the home folder, as makeFile, has and sizeOf
     // take it. Where an action needs a full path, the tests use fx.home instead.
     QString h(const QString& relative) const { return fx.homeRel(relative); }
@@ -144,6 +152,17 @@
     EXPECT_GT(held, 1024);
     EXPECT_EQ(actions().emptyTrash(), held);
     EXPECT_EQ(fx.trash.sizeBytes(), 0);
+    // The trash is empty now, so a second call has nothing to report.
+    EXPECT_EQ(actions().emptyTrash(), 0);
+
+    // An item trashed afterwards is reported by itself, without the amount of the first call.
+    ASSERT_TRUE(fx.trash.moveToTrash(fx.makeFile(QStringLiteral("doc/c.bin"), 11)));
+    const std::int64_t heldLater =
+        MaintenanceFixture::blocksBelow(fx.path(QStringLiteral("data/Trash/files"))) +
+        MaintenanceFixture::blocksBelow(fx.path(QStringLiteral("data/Trash/info")));
+    EXPECT_GT(heldLater, 0);
+    EXPECT_EQ(actions().emptyTrash(), heldLater);
+    EXPECT_EQ(fx.trash.sizeBytes(), 0);
 }
 
 TEST_F(UserDataCleanersTest, EmptyingTheTrashReportsTheBytesThatLeft)
@@ -182,6 +201,44 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(UserDataCleanersTest, TheHourOfADownloadStartsAgainWithEachWrite)
+{
+    const auto now = MaintenanceFixture::fixedNow();
+    const QString download = h(QStringLiteral("Downloads/film.crdownload"));
+    const QString scratch = QStringLiteral("tmp/scratch.tmp");
+    fx.makeFile(download, 100, now);
+    fx.makeFile(scratch, 5, now);
+
+    EXPECT_EQ(actions(59min).cleanIncompleteDownloads(), CleanupResult{});
+    // More of the download arrives half an hour after the start, so at 61 minutes it is 31 minutes
+    // old, while the temporary file was not written again and goes.
+    fx.setModified(download, now + 30min);
+    const std::int64_t removed = fx.blocks(scratch);
+    EXPECT_EQ(actions(61min).cleanIncompleteDownloads(), (CleanupResult{removed, 1}));
+    EXPECT_FALSE(fx.has(scratch));
+    EXPECT_TRUE(fx.has(download));
+    // 89 and 91 minutes are 59 and 61 minutes after that last write.
+    EXPECT_EQ(actions(89min).cleanIncompleteDownloads(), CleanupResult{});
+    EXPECT_EQ(actions(91min).cleanIncompleteDownloads(), (CleanupResult{100, 1}));
+    EXPECT_FALSE(fx.has(download));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/film.crdownload")));
+}
+
+TEST_F(UserDataCleanersTest, DownloadsOfOneNameAreBothKeptInTheTrash)
+{
+    const auto old = MaintenanceFixture::fixedNow() - 2h;
+    const QString download = h(QStringLiteral("Downloads/film.crdownload"));
+    // The second file arrives while the first of the same name is still in the trash.
+    for (const std::int64_t size : {100, 40}) {
+        SCOPED_TRACE(size);
+        fx.makeFile(download, size, old);
+        EXPECT_EQ(actions().cleanIncompleteDownloads(), (CleanupResult{size, 1}));
+        EXPECT_FALSE(fx.has(download));
+    }
+    // Had the second replaced the first, 40 bytes would be left.
+    EXPECT_EQ(listedFileBytes(byteListing(fx.path(QStringLiteral("data/Trash/files")))), 100 + 40);
+}
+
 TEST_F(UserDataCleanersTest, IncompleteDownloadsUntouchedForAnHourGo)
 {
     const auto now = MaintenanceFixture::fixedNow();
@@ -217,6 +274,20 @@
     EXPECT_TRUE(fx.has(QStringLiteral("tmp/fresh.tmp")));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/folder.part"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/Editor.app/Contents/x.part"))));
+
+    // At the same moment a second run finds only what the first one spared.
+    EXPECT_EQ(actions().cleanIncompleteDownloads(), CleanupResult{});
+    // Two minutes on, the running download is 61 minutes old and fresh.tmp only two.
+    EXPECT_EQ(actions(2min).cleanIncompleteDownloads(), (CleanupResult{100, 1}));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/running.crdownload")));
+    EXPECT_TRUE(fx.has(QStringLiteral("tmp/fresh.tmp")));
+    // A day on, fresh.tmp goes too. The folder and the bundle's file were not spared for their
+    // age, so they still stay.
+    const std::int64_t removedLater = fx.blocks(QStringLiteral("tmp/fresh.tmp"));
+    EXPECT_EQ(actions(24h).cleanIncompleteDownloads(), (CleanupResult{removedLater, 1}));
+    EXPECT_FALSE(fx.has(QStringLiteral("tmp/fresh.tmp")));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/folder.part"))));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/Editor.app/Contents/x.part"))));
     if (root) {
         EXPECT_TRUE(fx.has(QStringLiteral("tmp/someone-else.tmp")));
     }
@@ -247,6 +318,16 @@
     EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/sub/old.zip"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/Installer.pkg"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/.hidden.zip"))));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/notes.txt"))));
+
+    // Run again at once, the clean-up has nothing left to take.
+    EXPECT_EQ(actions().cleanOldInstallersAndArchives(30), CleanupResult{});
+    // Two days on, young.dmg is 31 days old and goes with its one byte; the others stay whatever
+    // their age.
+    EXPECT_EQ(actions(48h).cleanOldInstallersAndArchives(30), (CleanupResult{1, 1}));
+    EXPECT_FALSE(fx.has(h(QStringLiteral("Downloads/young.dmg"))));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/young.dmg")));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/sub/old.zip"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Desktop/notes.txt"))));
 }
 
@@ -280,6 +361,32 @@
     }
 }
 
+TEST_F(UserDataCleanersTest, TheCallersLimitDecidesWhichInstallersAreOld)
+{
+    const auto now = MaintenanceFixture::fixedNow();
+    fx.makeFile(h(QStringLiteral("Downloads/week.dmg")), 1, now - 8 * 24h);
+    fx.makeFile(h(QStringLiteral("Downloads/month.zip")), 20, now - 31 * 24h);
+    fx.makeFile(h(QStringLiteral("Downloads/quarter.pkg")), 300, now - 91 * 24h);
+    struct Step
+    {
+        int olderThanDays;
+        CleanupResult expected;
+        int remaining;
+    };
+    // The limit falls from step to step, and each size tells which file was taken.
+    const Step steps[] = {
+        {92, {0, 0}, 3},
+        {90, {300, 1}, 2},
+        {30, {20, 1}, 1},
+        {7, {1, 1}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.olderThanDays);
+        EXPECT_EQ(actions().cleanOldInstallersAndArchives(step.olderThanDays), step.expected);
+        EXPECT_EQ(byteListing(fx.home(QStringLiteral("Downloads"))).size(), step.remaining);
+    }
+}
+
 TEST_F(UserDataCleanersTest, LeftoversCountTheInspectorsSizes)
 {
     AppLeftoverItem present;
@@ -296,6 +403,9 @@
     fx.leftovers = {present, vanished};
     EXPECT_EQ(actions().cleanAppLeftovers(), (CleanupResult{999, 1}));
     EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/Gone/data.bin")));
+    // The list still names the folder, but it lies in the trash now, so its 999 bytes must not
+    // count a second time.
+    EXPECT_EQ(actions().cleanAppLeftovers(), CleanupResult{});
     fx.leftovers.clear();
     EXPECT_EQ(actions().cleanAppLeftovers(), CleanupResult{});
 }
